The reverb has no way back from a value that is not finite. An infinity or NaN in the input goes straight into a feedback network, where it can keep circulating and make the output unusable until somebody clears the reverb. It also counts as loud, so the network does not fall asleep.

Infinite and NaN input samples should be treated as silence, leaving the rest of the block and the tail intact. If the output still stops being finite, it should fade out, be silent from there on, and the reverb should start again empty. Finite signals must sound exactly as they do now.

At the moment `process` takes the input block as it comes. It asks `allQuieterThan` whether the block is below `kSilenceLevel`, and if not, it hands the raw buffer to `processRun` piece by piece. Nothing on that path looks at whether the samples are finite. `allQuieterThan` counts a NaN as loud and an infinity fails its comparison as well, so such a block always wakes the network and goes into it.

For a filter without feedback that would be a short glitch. This is a feedback delay network, so a value written into it is read again, mixed and written back. Any sum or product with a NaN is a NaN, and an infinity stays infinite or becomes a NaN, so the damage does not decay the way a loud sample does. The sleep mechanism cannot help either: in `fallAsleepWhenQuiet` a write that is not quiet resets `quietSamples` to zero, and a circulating NaN is never quiet.

There are two separate needs here. The first is to keep bad input out, because one bad sample should not cost the listener the whole tail. The second is to recover when the network produces an infinity by itself. Finite but enormous input can probably overflow a sum somewhere inside it, and cleaning the input does nothing about that.

For the input, I replace each infinity or NaN with zero in a local copy, since `in` is a const reference and belongs to the caller. A block below `kSilenceLevel` is necessarily finite, so the finiteness test runs only when the block is not quiet, and the copy happens only when that test fails. The test itself can reuse `allQuieterThan` with infinity as the bound: its comparison is strict and it rejects NaN, so it passes exactly the finite values, including the largest float.

`inputQuiet` has to be computed again from the cleaned samples. Take a block of 64 infinities arriving while the reverb is asleep. Under the present lines `inputQuiet` is false, `asleep` becomes false and the infinities go into the network. Under the new lines the copy holds 64 zeros, `inputQuiet` becomes true, and the sleeping branch gives silence and leaves the reverb asleep.

A second example is a block of 0.25 with a NaN at index 10. Today the whole block, NaN included, goes to `processRun`. With the new lines index 10 is 0 and the other 63 samples are still 0.25, so the reverb loses a single sample of excitation and keeps its tail. I considered repeating the last good sample instead of using zero, but that needs a rule for a bad first sample and gains little in a signal that is about to be diffused.

For recovery, the question is where to look. Scanning all the rings for every block would be costly, and testing only the filter states could miss a bad value that reaches the output first. I check `outL` and `outR` after the runs of a block. That is two rows of 64 samples, and it is exactly where a bad value would start to matter to the listener. A bad value that is still inside a line when the check passes is caught in the block where it first reaches either output.

Once the output is bad, I see no safe way to pick out the damaged parts, because the network mixes its lines together. `zeroState` already does what is needed: it clears the lines, both groups of diffusers, the pre-delay and the filter states, resets `quietSamples` and sets `asleep`. It does not touch the ring positions or the modulation phases, whereas `clear` restarts both, so `zeroState` is the better fit. The tail and any input still in the pre-delay are lost, which I accept for this rare case. The structure is about 750 KB, so the clearing is not free, but falling asleep already does the same work.

The block in which this happens still needs a sensible output. Zeroing all of it would step from the level at the end of the previous block straight to silence. Instead I find the first sample that is not finite on either side, fade both sides linearly up to it and fill the rest with zeros. If that sample is at index 4, the gains are 1, 0.75, 0.5 and 0.25, and everything from index 4 on is 0. If it is at index 0, the loop does not run, so nothing is divided by zero, and the whole block is silent. Both sides share one end point so that the stereo image does not collapse to one channel during the fade.

After a recovery I return before `fallAsleepWhenQuiet`, because the state is already zero and `asleep` is already set. The next block then goes through the usual test at the top of `process`: a quiet one is skipped and a louder one wakes the empty network. For finite signals the arithmetic is unchanged. The cleaned copy is not used, the same values go into `processRun`, and the outputs are only inspected, so callers that process ordinary audio get the same samples as before.

The comments need some care as well. The one on `fallAsleepWhenQuiet` speaks of the input staying silent, and that now means the input after cleaning. `zeroState` gains a second purpose, so it deserves a short description that says what it leaves alone.

A test should feed a block with one NaN and compare the output over many blocks with that of a second reverb given zero at the same index; the two should match exactly. Another should give a sleeping reverb a block of infinities and expect silence with `asleep` still true. For recovery, a test can write an infinity into a line directly, process until that value is read, check that the outputs are finite throughout, and then check that the reverb responds to a normal impulse again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/CycleSine.h"
@@ -164,6 +165,41 @@
   return !allSet(greaterThan(splat(1.0f), end));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether each of the count samples is finite: an infinity is not below the bound, and a NaN counts as
+// loud.
+bool allFinite(const float* x, int count) {
+  return allQuieterThan(x, count, kInfinity);
+}
+
+// One aligned block of in into out, with silence in place of each infinity and NaN.
+void copyFinite(const float* in, float* out) {
+  using namespace ml::simd;
+  for (int n = 0; n < DattorroReverb::kBlock; n += 4) {
+    const F4 x = loadF(in + n);
+    storeF(out + n, select(x, splat(0.0f), lessThan(abs(x), splat(kInfinity))));
+  }
+}
+
+// How many samples of a block come before the first that is not finite on either side.
+int finiteSamples(const float* left, const float* right) {
+  int n = 0;
+  while (n < DattorroReverb::kBlock && std::isfinite(left[n]) && std::isfinite(right[n])) ++n;
+  return n;
+}
+
+// Fades both sides of a block linearly towards sample end and silences them from there on.
+void fadeOutBefore(float* left, float* right, int end) {
+  for (int n = 0; n < end; ++n) {
+    const float gain = static_cast<float>(end - n) / static_cast<float>(end);
+    left[n] *= gain;
+    right[n] *= gain;
+  }
+  std::fill(left + end, left + DattorroReverb::kBlock, 0.0f);
+  std::fill(right + end, right + DattorroReverb::kBlock, 0.0f);
+}
+
 }  // namespace
 
 struct DattorroReverb::BlockCoeffs {
@@ -204,6 +240,8 @@
   lineWrite = inputDiffIndex = tankDiffIndex = preDelayWrite = 0;
 }
 
+// Empties the network and puts it to sleep, when it has fallen silent or its output is no longer finite;
+// the ring positions and the modulation stay where they are.
 void DattorroReverb::zeroState() {
   std::memset(lines, 0, sizeof(lines));
   std::memset(inputDiff, 0, sizeof(inputDiff));
@@ -218,9 +256,19 @@
   walshHadamard8(v);
 }
 
+// An infinity or a NaN would circulate in the network for good: such input samples count as silence, and
+// should the output still stop being finite, it fades out and the network starts again empty.
 void DattorroReverb::process(const ml::DSPVector& in, float preDelayMs, float decaySeconds, float tone,
                              ml::DSPVector& outL, ml::DSPVector& outR) {
-  const bool inputQuiet = allQuieterThan(in.getConstBuffer(), kBlock, kSilenceLevel);
+  const float* input = in.getConstBuffer();
+  bool inputQuiet = allQuieterThan(input, kBlock, kSilenceLevel);
+  alignas(16) float cleaned[kBlock];
+  // A quiet input is finite: only a louder one needs the test.
+  if (!inputQuiet && !allFinite(input, kBlock)) {
+    copyFinite(input, cleaned);
+    input = cleaned;
+    inputQuiet = allQuieterThan(input, kBlock, kSilenceLevel);
+  }
   if (asleep && inputQuiet) {
     outL = 0.0f;
     outR = 0.0f;
@@ -243,8 +291,15 @@
   c.preFrac = pre - static_cast<float>(c.preInt);
 
   for (int start = 0; start < kBlock; start += runLength) {
-    processRun(in.getConstBuffer() + start, std::min(runLength, kBlock - start), c, outL.getBuffer() + start,
+    processRun(input + start, std::min(runLength, kBlock - start), c, outL.getBuffer() + start,
                outR.getBuffer() + start);
+  }
+  float* left = outL.getBuffer();
+  float* right = outR.getBuffer();
+  if (!allFinite(left, kBlock) || !allFinite(right, kBlock)) {
+    fadeOutBefore(left, right, finiteSamples(left, right));
+    zeroState();
+    return;
   }
   fallAsleepWhenQuiet(inputQuiet);
 }
@@ -287,8 +342,9 @@
   preDelayWrite = (preDelayWrite + kBlock) & kPreDelayMask;
 }
 
-// Counts the samples through which the input and every write stayed silent; once every ring (the
-// pre-delay's the longest) holds only such writes and the filters are silent too, zeroes the state.
+// Counts the samples through which the input (as process cleaned it) and every write stayed silent; once
+// every ring (the pre-delay's the longest) holds only such writes and the filters are silent too, zeroes
+// the state.
 void DattorroReverb::fallAsleepWhenQuiet(bool inputQuiet) {
   if (!inputQuiet || !lastWritesQuiet()) {
     quietSamples = 0;
